The no-sink logging test never makes sure that the printer has no sink; it relies on no earlier test in the same process having set one. Its logging setup is also repeated in the test of a sink that logs. Both tests should share one setup that covers the sink, the enable flag and the level, so that their results do not depend on which tests ran before.

Two tests prepare logging by hand at one fixed level. `WithoutASinkLinesGoToTheStandardOutput` calls `NetLog_Enable(1)` and `NetLog_SetLevel(2)`, and `ASinkThatLogsGetsItsOwnLineInsteadOfADeadlock` makes the same two calls after `setSink(&sink)`. The copies differ in the sink, and that is where the weakness sits: the first test is about having no sink, yet it says nothing to the printer about one. `qorNetPrinter` is a single instance that lives until the process ends, so a sink set by one test is still set when the next test starts.

The sink in the second test is a local variable, and its setup does not arrange for the pointer to be taken back. If a test of that shape runs earlier in the same process, the printer holds the address of a destroyed object. The no-sink test then logs `_executers= 3` at threshold 1 with level 2, so the line passes and the printer uses the stale pointer. That is undefined behaviour, and at best the captured output is probably empty instead of `_executers= 3\n`. Run in a process of its own, the test finds the initial null sink and passes, which makes the dependency easy to miss.

I give the fixture, which is empty today, a static helper `LogTo(sink, level)` that sets the sink, switches logging on and sets the level. The no-sink test calls `LogTo(nullptr, 2)`, so a stale pointer is replaced before anything is printed, and the same line reaches the standard output whatever ran before. The other test calls `LogTo(&sink, 2)`, which makes the same three calls with the same values as now. The helper always takes the sink, so a test that uses it cannot forget that part of the setup.

The alternative is a `TearDown` in the fixture that clears the sink after every test. I decide against it for two reasons. It would call `qorNetPrinter::instance()` even after tests that do not touch the printer, and so could create the printer ahead of a test that is meant to exercise its first use. It would also leave the repeated setup in place. The cost of my choice is that the printer still holds the old address after the sink test returns, so a later test that logs has to choose its own sink, and the comment on the helper says why.

The level stays a parameter because the thresholds in each test only make sense next to it: 1 in the no-sink test and 2 in the sink test, both against level 2. The enable flag is fixed at 1, so a test that needs logging off should keep setting the switches directly. The existing expectations already pin down the right results and stay as they are: the exact captured text in one test, and in the other the two recorded lines, `download ended` followed by `sink saw download ended`.

@@ -27,7 +27,17 @@
   void show(const char*) override {}
 };
 
-class NetLogTest : public testing::Test {};
+class NetLogTest : public testing::Test {
+ protected:
+  // Switches logging on at the given level and sends the lines to sink, or to the standard output
+  // when sink is nullptr. The sink is always set, because the printer may still hold a pointer to
+  // one that was local to an earlier test and no longer exists.
+  static void LogTo(IPrinter* sink, int level) {
+    qorNetPrinter::instance()->setSink(sink);
+    NetLog_Enable(1);
+    NetLog_SetLevel(level);
+  }
+};
 
 TEST_F(NetLogTest, StartsSwitchedOffAtLevelFour) {
   EXPECT_EQ(NetLog_IsEnabled(), 0);
@@ -66,8 +76,7 @@
 }
 
 TEST_F(NetLogTest, WithoutASinkLinesGoToTheStandardOutput) {
-  NetLog_Enable(1);
-  NetLog_SetLevel(2);
+  LogTo(nullptr, 2);
   testing::internal::CaptureStdout();
   // The text is written as streamed, followed by a newline.
   NETLOG(1, "_executers= " << 3);
@@ -83,9 +92,7 @@
       if (lines.size() == 1) NETLOG(2, "sink saw " << text);
     }
   } sink;
-  qorNetPrinter::instance()->setSink(&sink);
-  NetLog_Enable(1);
-  NetLog_SetLevel(2);
+  LogTo(&sink, 2);
   std::thread([] { NETLOG(2, "download ended"); }).join();
   // Both lines arrive in order and the joined thread finished, showing the nested NETLOG inside
   // print did not block.
